The JACK test for started inputs and their routes should really prove that a disconnected route is silent. Today it stops the input straight after disconnecting the synth, so the synth's silence would look the same if the route were still alive. It should also show that the mapper, its tap and the input listener keep hearing the keyboard after the synth's route is gone. The listener should be checked for silence too, both before the input is started and after it is stopped, because a leak there would go unnoticed today.

The weak spot is the order of steps after the two `disconnect` calls. The test disconnects `input` from `output`, checks that a second disconnect gives `InvalidParam`, and then calls `stopInput` before it plays anything. The only message the keyboard plays after that is `{0x80, 0x3C, 0x00}`, and by then the input is halted. A halted input delivers nothing to any route, so the empty synth says something about `stopInput` and nothing about `disconnect`.

Suppose `disconnect` returned `Ok` but left the route carrying messages. Under the present lines the synth still receives zero messages for `{0x80, 0x3C, 0x00}`, because the input is stopped, and the test passes. If the test instead plays `note`, which is `{0x90, 0x3C, 0x64}`, while the input is still running, the same fault puts at least one message in `synth` unless every try is lost, and the check for an empty synth fails. With a correct `disconnect` the synth stays at zero while `listening`, on the mapper, receives the note.

The second gap concerns the listener. Before `startInput` the test checks that `synth` and `listening` are empty, and after `stopInput` it checks those two and the tap. It never looks at `heard` in either state. The interface promises that the listener sees messages of a started input, so an input that called it too early or too late would break that promise without failing here. The tap has the same hole before the start, and one more expectation there closes it.

The new step therefore goes between `disconnect` and `stopInput`, with the input still running. I want a positive signal as well as the silence, since an empty synth alone could also mean that the keyboard's message was lost. The mapper's route is still connected, so waiting for `listening` to receive the note proves that the input was alive at that moment. The tap and the listener must then have heard something too. That also pins down that removing one route leaves the other one working.

The message has to go through `test::sendAndReceive`, not a single `play`. A non-realtime JACK server can drop whole cycles on a busy machine, and this helper sends again when nothing arrives. For the same reason I do not expect exactly one message after the disconnect: a repeated send may give the tap or the listener more than one, so I only require that they are not empty. The synth is different, because it must stay at zero however often the note is sent. A 50ms pause before the checks gives a wrongly forwarded message time to show up, the same pause that the existing silence checks use.

Reading `heard` needs its mutex, and the test would now do that in five places. The existing lambda only returns the count, and it is defined too late for the check before the start. I would rather have one accessor near the top that returns a copy of the messages, which serves the count, the comparison with `once` and the checks for emptiness. The existing wait for the three counts to meet keeps its logic and simply takes the size of that copy.

Clearing needs the same care. The present reset before the stopped phase clears `synth`, `listening` and `tap` but leaves `heard` full, so a check for an empty listener there would fail on old messages. A single helper that empties all four records keeps the steps independent, and it can replace the longer clearing block after the warm-up loop. In the stopped phase it runs after `stopInput`, where the present clearing already happens, so a last message from the running input does not count against the silence.

No existing expectation goes away or gets weaker. The second disconnect must still give `InvalidParam`, the stopped input must still leave the synth, the mapper and the tap silent, and the tap is still empty before the program's own `sendShort`. The new expectations follow from what the interface says about started inputs and connected outputs, so they should hold with the program as it stands.

@@ -235,11 +235,25 @@
         EXPECT_EQ(system.disconnect(bad, other), MidiResult::InvalidHandle);
     }
 
+    // What the listener heard so far.
+    const auto heardSoFar = [&] {
+        const std::lock_guard lock(heardMutex);
+        return heard;
+    };
+    const auto forgetAll = [&] {
+        synth.clear();
+        listening.clear();
+        tap.clear();
+        const std::lock_guard lock(heardMutex);
+        heard.clear();
+    };
     const auto play = [&](const Bytes& message) { keyboard.play(message); };
     play({0x90, 0x3C, 0x01});  // not started: goes nowhere
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(synth.received().empty());
     EXPECT_TRUE(listening.received().empty());
+    EXPECT_TRUE(tap.heard().empty());
+    EXPECT_TRUE(heardSoFar().empty());
 
     ASSERT_EQ(system.startInput(input), MidiResult::Ok);
     bool carries = false;
@@ -249,13 +263,7 @@
     }
     ASSERT_TRUE(carries);
     std::this_thread::sleep_for(30ms);
-    synth.clear();
-    listening.clear();
-    tap.clear();
-    {
-        const std::lock_guard lock(heardMutex);
-        heard.clear();
-    }
+    forgetAll();
     const Bytes note{0x90, 0x3C, 0x64};
     ASSERT_TRUE(test::sendAndReceive(synth, [&] {
         play(note);
@@ -263,13 +271,9 @@
     }));
     ASSERT_TRUE(listening.waitFor(1));
     // A retry may still be on its way on a busy machine: let the three counts meet.
-    const auto heardCount = [&] {
-        const std::lock_guard lock(heardMutex);
-        return heard.size();
-    };
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(10ms);
-        const std::size_t count = heardCount();
+        const std::size_t count = heardSoFar().size();
         if (synth.received().size() == count && listening.received().size() == count)
             break;
     }
@@ -277,22 +281,29 @@
     EXPECT_EQ(once, std::vector<Bytes>(once.size(), note));  // sent again only if a cycle was lost
     EXPECT_EQ(listening.received(), once);
     EXPECT_EQ(tap.heard(), once);
-    {
-        const std::lock_guard lock(heardMutex);
-        EXPECT_EQ(heard, once);
-    }
-
+    EXPECT_EQ(heardSoFar(), once);
+
+    // The input still runs: the synth's route is gone, the mapper's carries on.
     ASSERT_EQ(system.disconnect(input, output), MidiResult::Ok);
     EXPECT_EQ(system.disconnect(input, output), MidiResult::InvalidParam);
+    forgetAll();
+    ASSERT_TRUE(test::sendAndReceive(listening, [&] {
+        play(note);
+        return true;
+    }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(synth.received().empty());
+    EXPECT_FALSE(tap.heard().empty());
+    EXPECT_FALSE(heardSoFar().empty());
+
     ASSERT_EQ(system.stopInput(input), MidiResult::Ok);
-    synth.clear();
-    listening.clear();
-    tap.clear();
+    forgetAll();
     play({0x80, 0x3C, 0x00});
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(synth.received().empty());
     EXPECT_TRUE(listening.received().empty());
     EXPECT_TRUE(tap.heard().empty());
+    EXPECT_TRUE(heardSoFar().empty());
 
     // What the program itself sends there is heard too.
     ASSERT_EQ(system.sendShort(mapper, 0x00640BB0u), MidiResult::Ok);
